Several tests for the window calls can pass although the behaviour they name is broken. A child counts as hidden by its parent without ever having been seen visible. After a move, neither the new width nor the new top edge is checked. The step that makes a window topmost before demoting it goes unobserved, and so does its vertical extent. A disabled window's refusal of the focus is judged without looking at the messages it receives. Please make these tests fail when that behaviour breaks, keep every existing expectation, and leave the platform code alone.

The weak spot in these tests is that some expectations describe a state that also holds when the call under test does nothing, or does only half its work. The clearest case is the visibility check on the child window. The child is created after ShowWindow has already hidden the parent, and the only thing asked is that IsWindowVisible returns false. If WS_VISIBLE were lost on every child, or if CreateWindowEx returned a null handle, that expectation would most likely still pass. The comment claims that the hidden ancestor is the reason, but nothing in the test establishes that.

To make the parent the cause, I create the child while the parent is still shown and expect it to be visible, then hide the parent and expect the child to be invisible. A sibling without WS_VISIBLE is invisible even under the shown parent, and that expectation cannot be met by an IsWindowVisible that only looks at ancestors. The present order, a child created under an already hidden parent, is a legitimate case of its own. I keep it with a separate window, and I assert that this window exists, because a null handle would otherwise satisfy the check.

The move has a similar gap. After MoveWindow(child, 0, 0, 7, 8, TRUE) the test looks at the left edge and the height only. Suppose the implementation applied the position and the height but kept an old width of 20. The window rectangle would then be 10, 20, 30, 28, and both present expectations hold: left is 10 and bottom minus top is 8. With the right edge expected at 17 that result fails, since 30 is not 17. Expecting the top at 20 covers the vertical position in the same way. I also read the client rectangle again, which should be 7 by 8 for a window without a frame, so a stale client size is noticed as well.

In the z-order test, b is made topmost and at once not topmost, and only the end state is examined. If the HWND_TOPMOST call were ignored and the HWND_NOTOPMOST call simply raised b among the ordinary windows, the final order a, b, c and the cleared WS_EX_TOPMOST bit would look exactly right. Checking the bit between the two calls closes that path. I do not assert how a and b are ordered while both are topmost, because the test states no rule for that. The comment there also promises the order a, c, b while only the first pair is checked, so I add the second pair.

The same test argues that SWP_NOMOVE and SWP_NOSIZE make the zero arguments irrelevant, yet it reads only the horizontal edges. A fault that applied y and the height would go unseen. Top at 20 and bottom at 70 complete the argument, and the comment has to name both dimensions.

For the disabled window, the null result of SetFocus(a) says little: no window has the focus at that point, so a call that returns the previous focus gives null whether or not it refuses. The GetFocus check after it does catch a focus that sticks. It misses an implementation that sends WM_SETFOCUS and then withdraws the focus, because the recorded sequence is compared before the call. Clearing the recorder and expecting an empty log afterwards covers that.

I also want evidence that being disabled is what causes the refusal. The test therefore confirms that a is enabled and has the focus before EnableWindow, that it is disabled after it, and that once enabled again it accepts the focus. The starting conditions are assertions, since the recorded sequence means little without them.

I considered asserting the return values of MoveWindow and SetWindowPos instead, but a call can report success and still leave the wrong state, so reading the state back is the stronger check. I also use only constants that these tests already use, which is why the parent is not shown again after being hidden. The new values follow from the positions and sizes the tests pass in, and from rules that their comments already state, so they should hold with the platform code as it is.

@@ -71,7 +71,14 @@
   MoveWindow(child, 0, 0, 7, 8, TRUE);
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 10);
+  // Offset 0, 0 is the parent's origin at 10, 20; the new width of 7 puts the right edge at 17.
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 17);
   EXPECT_EQ(r.bottom - r.top, 8);
+  // Without a frame the client area takes the new size as well.
+  ASSERT_TRUE(GetClientRect(child, &r));
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 8);
   EXPECT_EQ(GetDlgCtrlID(child), 3);
   EXPECT_EQ(GetParent(child), top);
 }
@@ -100,18 +107,23 @@
   // the order a, c, b.
   HWND c = Top(u"c");
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-  // Topmost and at once not topmost: raised above the others, not left topmost.
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  // Topmost and at once not topmost: raised above the others, not left topmost. The style is read
+  // in between, because the end state alone does not show that the first call had any effect.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
   // SWP_NOMOVE and SWP_NOSIZE make the zeros in the calls above count for nothing, so b is still
-  // 100 wide at 10.
+  // 100 by 50 at 10, 20.
   RECT r;
   GetWindowRect(b, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.bottom, 70);
 }
 
 TEST_F(WindowTest, TextShowHideAndFind) {
@@ -125,11 +137,19 @@
   EXPECT_EQ(std::u16string(buf), u"sec");
   EXPECT_EQ(GetWindowTextLength(a), 6);
   EXPECT_EQ(FindWindow(nullptr, u"second"), a);
+  // Under a visible parent the child's own WS_VISIBLE decides.
+  HWND child = Child(a, 1);
+  HWND unshown = Child(a, 2, 0);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(unshown));
   ShowWindow(a, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(a));
   // The child has WS_VISIBLE itself, but IsWindowVisible also needs every ancestor to be visible.
-  HWND child = Child(a, 1);
   EXPECT_FALSE(IsWindowVisible(child));
+  // The same holds for a child created while its parent is already hidden.
+  HWND late = Child(a, 3);
+  ASSERT_TRUE(IsWindow(late));
+  EXPECT_FALSE(IsWindowVisible(late));
 }
 
 TEST_F(WindowTest, SystemMetricsAndVersionHook) {
@@ -170,13 +190,24 @@
   SetFocus(a);
   auto& rec = MsgRecorder::Instance();
   rec.Watch(a, {WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE});
+  ASSERT_TRUE(IsWindowEnabled(a));
+  ASSERT_EQ(GetFocus(), a);
   EnableWindow(a, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_EQ(GetFocus(), nullptr);
   // The focus is lost before the window hears that it is disabled, and the zero WPARAM says that
   // no window gains it.
   rec.Expect({{a, WM_KILLFOCUS, 0, 0}, {a, WM_ENABLE, FALSE, 0}}, "disable the focus window");
+  // No window has the focus here, so a null result alone does not prove a refusal. The window must
+  // not hear of the attempt either.
+  rec.Clear();
   EXPECT_EQ(SetFocus(a), nullptr);  // a disabled window takes no focus
   EXPECT_EQ(GetFocus(), nullptr);
+  rec.Expect({}, "focus a disabled window");
+  // Enabled again, the same window takes the focus, so it was the disabling that prevented it.
+  EnableWindow(a, TRUE);
+  SetFocus(a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyToParentThenChildren) {
